An NPC that climbs walls gets stuck when its climb ends under a ceiling. The walk routine keeps sending it upward for as long as it touches the wall, so it hangs in the corner with gravity switched off. It leaves only if something else takes it off the wall.

A climber that meets a ceiling should give up the climb, turn away from the wall and drop, moving off the wall unless it has been told not to move. Climbs with free space above should stay as they are. This matters in caves and closed rooms, where most walls end in a ceiling.

The climbing branch of Walk knows only two situations for an NPC in the air with climbing set. If wall is true, it sets spy to -3.0, and otherwise it clears climbing so that gravity acts again. Nothing there looks at contact overhead. The comment on the start of the climb says the same thing: the flag stays set until the NPC stands again or loses the wall. In a corner between a wall and a ceiling neither of these happens by itself.

Take a climber facing right with maxSpeed 2, touching the wall on its right and a ceiling above. Under the present lines each call sets spy to -3.0 again and leaves climbing at 1. The ceiling presumably cancels the movement, so the NPC stays in place, and because climbing is set, ApplyNpcGravity returns before it adds anything. A walker that still faces the wall probably keeps pressing against it, so the contact that sustains the climb renews itself. A periodic turn toward a target could free the NPC, but only if the target is on the open side.

The information I need is already on the NPC. SwimRandom reads STATE_COL_TOP to send a swimmer back down, so the contact state for a ceiling exists and is trusted for this kind of decision. I prefer it to probing the map above the head. A probe would need tile conversion and a rule for unloaded chunks, while the routines here already take their turns from contact states. I will give the test a name next to WallLeft and WallRight and let SwimRandom use it as well, so that the state is read in one way.

Clearing climbing alone would be the smallest answer, but it is a weak one. The NPC would fall while still facing the wall and could start the same climb again after two more jumps at it. It should turn away and get a push off the wall. Half of maxSpeed suits the push, since SwimRandom uses the same fraction when a wall turns a hopping swimmer. I also set spy to 0.0, so that the fall starts from rest whatever upward speed is left over. For the example above, the new result is facing left, spx -1, spy 0 and climbing 0.

The direction needs some care, because the climb starts on wall, which is true for contact on either side, so the facing does not always point at the wall. With one wall the NPC should face away from that wall, whatever its facing was. With contact on both sides, as in a shaft as wide as the NPC, neither side is open, and reversing the facing is the only sensible choice. A climber facing right in such a shaft turns left and gets spx -1 at maxSpeed 2. The walls will probably stop that movement, but the NPC still drops.

An NPC with noMove set should not be given horizontal speed by this. It still lets go and turns, but its spx stays as the walk left it. The loss of the wall has to be tested first, so that an NPC that touches only a ceiling just drops the flag as it does now, without a turn or a push. A climber with the wall and no ceiling keeps its -3.0. None of this draws from the NPC's seed, so its later random choices do not shift.

One limit remains. If faceTarget is set and the target is behind the wall, the NPC will probably turn back later and try the climb again. I accept that, because it then moves about and falls between attempts. Remembering failed walls would need new state on the entity. The comment at the start of the climb has to name the ceiling as a third way for the flag to end.

A test should set climbing, a side contact and STATE_COL_TOP on an NPC in the air, call Walk, and check facing, spx, spy and climbing for a left wall, a right wall and both. It should also cover noMove, where the flag is cleared and no push is given. Two further cases should pin what stays: a wall without a ceiling gives spy -3.0 with climbing still set, and a ceiling without a wall clears climbing and leaves the facing alone.

@@ -63,6 +63,7 @@
 bool Standing(const Entity& npc) { return npc.HasState(EntityNS::STATE_STAND); }
 bool WallLeft(const Entity& npc) { return npc.HasState(EntityNS::STATE_COL_LEFT); }
 bool WallRight(const Entity& npc) { return npc.HasState(EntityNS::STATE_COL_RIGHT); }
+bool UnderCeiling(const Entity& npc) { return npc.HasState(EntityNS::STATE_COL_TOP); }
 
 // A random angle in [-pi/2, pi/2).
 double RandomHalfAngle(Entity& npc) { return NpcRandom(npc) / 65536.0 * MOVE_PI - MOVE_PI / 2; }
@@ -103,6 +104,20 @@
     }
     // From 0.25 the speed falls to 0.15, then 0.05, then exactly 0.
     npc.spx = std::fabs(npc.spx) < 0.1 ? 0.0 : MoveToward(npc.spx, 0.0, 0.1);
+}
+
+// Ends a climb at a ceiling: the climber turns from the wall, is pushed off it and falls.
+NPC_HOT_PATH void LeaveWall(Entity& npc)
+{
+    // A climb may start with the back to the wall, so the contact decides the side and not the
+    // facing. Between two walls neither side is open, and the NPC just turns round.
+    const bool right = WallLeft(npc) && WallRight(npc) ? !FacingRight(npc) : WallLeft(npc);
+    Face(npc, right);
+    npc.climbing = 0;
+    // The fall starts from rest, whatever is left of the upward speed.
+    npc.spy = 0.0;
+    // An NPC that must not move gets no push: it only drops.
+    if (!npc.noMove) npc.spx = 0.5 * SafeValue(npc.maxSpeed) * (right ? 1.0 : -1.0);
 }
 
 NPC_HOT_PATH void SwimRandom(MoveHost& host, Entity& npc)
@@ -114,7 +129,7 @@
         if (WallLeft(npc)) Face(npc, true);
         if (WallRight(npc)) Face(npc, false);
         if (Standing(npc)) npc.spy = -maxSpeed;
-        if (npc.HasState(EntityNS::STATE_COL_TOP)) npc.spy = maxSpeed;
+        if (UnderCeiling(npc)) npc.spy = maxSpeed;
         if (NpcRandom(npc) % 256 == 0) Face(npc, !FacingRight(npc));
         // The angle stays within a quarter turn of the horizontal, so the push never works against
         // the facing. Normalise then restores the full length, so the nudges change the direction
@@ -362,8 +377,8 @@
         if (!wall) npc.jumpCount = 0;
         const bool wallAhead = FacingRight(npc) ? WallRight(npc) : WallLeft(npc);
         // A climber jumps at the wall twice and starts to climb on the third try. climbing
-        // switches gravity off in ApplyNpcGravity and stays set until the NPC stands again or
-        // loses the wall.
+        // switches gravity off in ApplyNpcGravity and stays set until the NPC stands again, loses
+        // the wall or meets a ceiling.
         if (npc.canClimbWall && wall && npc.jumpCount == 2) {
             npc.spy = -jumpForce;
             npc.jumpCount = 0;
@@ -387,11 +402,14 @@
         }
     } else if (npc.climbing) {
         // While the wall lasts the climber rises 3 pixels a tick; without it the flag is dropped
-        // and gravity acts again.
-        if (wall)
+        // and gravity acts again. Under a ceiling the wall would last for ever and the climber
+        // hang in the corner, so there it lets go.
+        if (!wall)
+            npc.climbing = 0;
+        else if (UnderCeiling(npc))
+            LeaveWall(npc);
+        else
             npc.spy = -3.0;
-        else
-            npc.climbing = 0;
     }
     npc.moveMode = MOVE_WALK;
     BoundSpeeds(npc);
